When a JPEG XL decode fails in these tests, the helper hands back zero sizes and an empty buffer whatever went wrong, so the log shows only a width of 0 instead of 32. A failed decode should say which library call refused, with which status, and how far decoding had got. A refusal of the input itself should be caught too, since that status is ignored today. The cut-file case should confirm that decoding refused the file, not the setup. A failed signature check should report how many bytes were read. Failures must still give no sizes or pixels.

DecodeJxl has many ways to fail and one way to say so. A null decoder or runner, a refused SetParallelRunner, a refused SubscribeEvents, a failed basic-info or buffer call and any unexpected status from JxlDecoderProcessInput all end in `return {}`. The caller gets w = 0, h = 0 and an empty rgba, and nothing in that value tells one cause from another. For a test whose purpose is to show that the library is linked in properly, the cause is the most useful part of a failure.

Take a threaded decode in which JxlDecoderSetParallelRunner returns JXL_DEC_ERROR. Under the present lines the first check to fail is `ASSERT_EQ(d.w, 32u)`, and the log says that d.w is 0 and that threaded is true. The same width of 0 would appear for a truncated data file or a failed allocation. Under the new lines the first check to fail is one on the reason, and it prints "JxlDecoderSetParallelRunner gave JXL_DEC_ERROR". That points straight at the thread runner.

The second weakness is the return value of JxlDecoderSetInput, which is dropped. If the decoder refused the input, the loop would start anyway and the failure would surface later as some status from JxlDecoderProcessInput, one step away from the real cause. I check it like its neighbours. For a fresh decoder that is given its input once, as here, the call should succeed, so the passing decodes are unaffected.

The reason belongs in the Decoded value as a string. The obvious alternative is to call ADD_FAILURE inside DecodeJxl at the point of failure, but the last check of the quadrants test passes half a file and wants the decode to fail. A helper that records a test failure by itself would turn that expected refusal into a red test. Writing to stderr avoids that, but it would print noise on every good run and leave nothing for a check to look at. With a string in the result, each caller decides what the failure means.

The existing contract has to hold: a failure gives zero sizes and no pixels. That matters because the loop fills `out` as it goes. A decode that fails after the basic-info event already has 32 and 16 in out.w and out.h, and one that fails after the buffer request has a resized rgba as well. Returning `out` with a reason attached would leak those values and break the cut-file check on an empty rgba. So Failed builds a fresh Decoded and sets only its error. The one failure that does return `out` directly is the null check, where nothing has been written to it yet.

For JxlDecoderProcessInput the status alone is thin, because the call runs several times. I therefore keep the name of the last event in `after`, starting with "the start", and put it in the message. If the decoder returns JXL_DEC_ERROR on the call that follows the basic-info event, the present lines give an empty Decoded, while the new lines give "JxlDecoderProcessInput after JXL_DEC_BASIC_INFO gave JXL_DEC_ERROR". The same status with "after the start" would mean that not even the header was accepted, which is a different problem to look into.

StatusName spells out only JXL_DEC_ERROR and JXL_DEC_NEED_MORE_INPUT, the two statuses I expect a failed decode to end in. Every other value is printed as its number. Listing the whole enumeration would tie the test to enumerators that may differ between library versions, for very little gain. An unexpected event would still show up as a number that can be looked up in the library's header.

In the quadrants test, the check on an empty error goes before the width and height checks. It is an ASSERT, so a failed decode stops there with its reason, and the size checks are left to catch a decode that succeeds with wrong dimensions. On success the error is empty because `out` never has one set on that path. The check on the buffer size gets the threaded flag too, since it is the only one of the three assertions that does not say which of the two decodes it concerns.

The cut-file check can become sharper. Today an empty rgba is enough, so the check would also pass if the third decoder or its runner could not be made, although nothing about the cut file had been examined. I keep that check and add one that the reason starts with JxlDecoderProcessInput. The comment beside JxlDecoderCloseInput already says that a cut file ends in a status that the switch does not handle, and the default case is where that message is built.

I deliberately do not pin the exact status or the last event for the cut file. How far half of this file gets depends on how its bytes are laid out, and whether closed input ends in an error or in a request for more input is the library's choice. The error is printed if the check fails, which is enough for diagnosis without making the test brittle across library upgrades.

The signature check also deserves a little context. ByteVector copies whatever ReadBytes returns, and ReadBytes has no separate way to report a failure, so a missing file probably arrives as zero bytes. Adding file.size() to the assertion lets the log separate "0 bytes read" from a file that is present but is not a bare codestream. Finally, the comments that promise a default Decoded on failure, or simply an empty one, have to mention the reason, because otherwise they would be wrong.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "support/Pictures.h"
@@ -18,50 +19,81 @@
 namespace {
 
 // Width and height come from the basic-info event and rgba from the buffer the decoder asks for;
-// every failure returns a default Decoded, so zero sizes and an empty buffer mean failure.
+// every failure returns a Decoded with nothing but error set, so zero sizes and an empty buffer
+// mean failure.
 struct Decoded {
     uint32_t w = 0, h = 0;
     std::vector<uint8_t> rgba;
+    std::string error;  // the library call that failed and what it gave; empty on success
 };
 
-// Decodes the whole file to 8-bit RGBA; empty on any failure.
+// The statuses a failed decode is likely to end in by name, any other by number.
+std::string StatusName(JxlDecoderStatus status) {
+    switch (status) {
+    case JXL_DEC_ERROR: return "JXL_DEC_ERROR";
+    case JXL_DEC_NEED_MORE_INPUT: return "JXL_DEC_NEED_MORE_INPUT";
+    default: return "status " + std::to_string(static_cast<int>(status));
+    }
+}
+
+// A fresh Decoded, so that sizes and pixels gathered before the failure are not handed out.
+Decoded Failed(const std::string& call, JxlDecoderStatus status) {
+    Decoded failed;
+    failed.error = call + " gave " + StatusName(status);
+    return failed;
+}
+
+// Decodes the whole file to 8-bit RGBA; on any failure no sizes or pixels, only the error.
 Decoded DecodeJxl(const Bytes& file, bool threaded) {
     Decoded out;
     const JxlDecoderPtr dec = JxlDecoderMake(nullptr);
     // The two-thread runner is made even for an unthreaded decode, so failing to make it fails
     // both kinds.
     const JxlThreadParallelRunnerPtr runner = JxlThreadParallelRunnerMake(nullptr, 2);
-    if (!dec || !runner) return {};
-    if (threaded && JxlDecoderSetParallelRunner(dec.get(), JxlThreadParallelRunner, runner.get()) != JXL_DEC_SUCCESS)
-        return {};
-    if (JxlDecoderSubscribeEvents(dec.get(), JXL_DEC_BASIC_INFO | JXL_DEC_FULL_IMAGE) != JXL_DEC_SUCCESS) return {};
-    JxlDecoderSetInput(dec.get(), file.data(), file.size());
+    if (!dec || !runner) {
+        out.error = dec ? "JxlThreadParallelRunnerMake gave null" : "JxlDecoderMake gave null";
+        return out;
+    }
+    JxlDecoderStatus status = JXL_DEC_SUCCESS;
+    if (threaded) status = JxlDecoderSetParallelRunner(dec.get(), JxlThreadParallelRunner, runner.get());
+    if (status != JXL_DEC_SUCCESS) return Failed("JxlDecoderSetParallelRunner", status);
+    status = JxlDecoderSubscribeEvents(dec.get(), JXL_DEC_BASIC_INFO | JXL_DEC_FULL_IMAGE);
+    if (status != JXL_DEC_SUCCESS) return Failed("JxlDecoderSubscribeEvents", status);
+    status = JxlDecoderSetInput(dec.get(), file.data(), file.size());
+    if (status != JXL_DEC_SUCCESS) return Failed("JxlDecoderSetInput", status);
     // Closing the input makes a cut file end in a status the switch does not handle, which the
-    // default case turns into an empty result instead of a wait for more bytes.
+    // default case turns into a failed result instead of a wait for more bytes.
     JxlDecoderCloseInput(dec.get());
     // Four interleaved 8-bit channels; for the 32 x 16 reference the decoder asks for 32 * 16 * 4
     // = 2048 bytes.
     const JxlPixelFormat format{4, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
+    std::string after = "the start";  // the last event handled, to tell how far a failed decode got
     for (;;) {
-        switch (JxlDecoderProcessInput(dec.get())) {
+        status = JxlDecoderProcessInput(dec.get());
+        switch (status) {
         case JXL_DEC_BASIC_INFO: {
             JxlBasicInfo info;
-            if (JxlDecoderGetBasicInfo(dec.get(), &info) != JXL_DEC_SUCCESS) return {};
+            status = JxlDecoderGetBasicInfo(dec.get(), &info);
+            if (status != JXL_DEC_SUCCESS) return Failed("JxlDecoderGetBasicInfo", status);
             out.w = info.xsize, out.h = info.ysize;
+            after = "JXL_DEC_BASIC_INFO";
             break;
         }
         case JXL_DEC_NEED_IMAGE_OUT_BUFFER: {
             size_t size = 0;
-            if (JxlDecoderImageOutBufferSize(dec.get(), &format, &size) != JXL_DEC_SUCCESS) return {};
+            status = JxlDecoderImageOutBufferSize(dec.get(), &format, &size);
+            if (status != JXL_DEC_SUCCESS) return Failed("JxlDecoderImageOutBufferSize", status);
             out.rgba.resize(size);
-            if (JxlDecoderSetImageOutBuffer(dec.get(), &format, out.rgba.data(), size) != JXL_DEC_SUCCESS) return {};
+            status = JxlDecoderSetImageOutBuffer(dec.get(), &format, out.rgba.data(), size);
+            if (status != JXL_DEC_SUCCESS) return Failed("JxlDecoderSetImageOutBuffer", status);
+            after = "JXL_DEC_NEED_IMAGE_OUT_BUFFER";
             break;
         }
         // The pixels are in rgba by now; looping on reaches JXL_DEC_SUCCESS, which hands out the
         // result.
-        case JXL_DEC_FULL_IMAGE: break;
+        case JXL_DEC_FULL_IMAGE: after = "JXL_DEC_FULL_IMAGE"; break;
         case JXL_DEC_SUCCESS: return out;
-        default: return {};
+        default: return Failed("JxlDecoderProcessInput after " + after, status);
         }
     }
 }
@@ -79,16 +111,17 @@
 TEST(JxlLink, LosslessQuadrantsDecodeExactly) {
     // The 32x16 reference: red, lime / blue, white quadrants (scripts/make-imaging-testdata.sh).
     const Bytes file = ByteVector(DataPath(L"jxl\\quadrants.jxl"));
-    ASSERT_EQ(JxlSignatureCheck(file.data(), file.size()), JXL_SIG_CODESTREAM);
+    ASSERT_EQ(JxlSignatureCheck(file.data(), file.size()), JXL_SIG_CODESTREAM) << file.size() << " bytes read";
     // (15, 7) and (16, 8) sit either side of the centre: the last pixel of the red quadrant and
     // the first of the white one.
     const struct { uint32_t x, y; uint8_t r, g, b; } corners[] = {
         {0, 0, 255, 0, 0}, {31, 0, 0, 255, 0}, {0, 15, 0, 0, 255}, {31, 15, 255, 255, 255}, {15, 7, 255, 0, 0}, {16, 8, 255, 255, 255}};
     for (const bool threaded : {false, true}) {
         const Decoded d = DecodeJxl(file, threaded);
+        ASSERT_EQ(d.error, "") << threaded;
         ASSERT_EQ(d.w, 32u) << threaded;
         ASSERT_EQ(d.h, 16u) << threaded;
-        ASSERT_EQ(d.rgba.size(), 32u * 16u * 4u);
+        ASSERT_EQ(d.rgba.size(), 32u * 16u * 4u) << threaded;
         for (const auto& c : corners) {
             // Rows are w pixels of 4 bytes: (31, 15) starts at (15 * 32 + 31) * 4 = 2044, the last
             // pixel of the 2048-byte buffer.
@@ -97,6 +130,9 @@
                 << c.x << "," << c.y << (threaded ? " threaded" : "");
         }
     }
-    // Cut short, the file is refused rather than half decoded.
-    EXPECT_TRUE(DecodeJxl(Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(file.size() / 2)), false).rgba.empty());
+    // Cut short, the file is refused rather than half decoded, and by the decoding itself, not by
+    // a call that sets it up.
+    const Decoded cut = DecodeJxl(Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(file.size() / 2)), false);
+    EXPECT_TRUE(cut.rgba.empty());
+    EXPECT_EQ(cut.error.rfind("JxlDecoderProcessInput", 0), 0u) << cut.error;
 }
